Choosing the whole factors for integer scaling is a question about whole numbers, yet the 4:3 case answers it by comparing logarithms in floating point, and square pixels take a separate path. The letterbox comparison uses `long`, whose width differs between platforms. The desktop and web hosts share this placement, so it should not rest on a maths library's rounding or a platform's type sizes. Make the factor choice and the letterbox comparison exact integer arithmetic of one fixed width, with a single rule for both aspects. Placements for real window sizes must stay as they are today.

`wholeFactors` has to pick a pair of integers: how many times the screen is enlarged across and how many times down. For `Aspect::kSquare` it takes the smaller of the two limits and returns early. For 4:3 it walks `factorY` down from the largest value that fits, computes an ideal width factor as a `double`, takes its floor and the next integer up, and asks `shapeError` which of the two is nearer. `shapeError` answers with the absolute value of a logarithm of a ratio. Every input is an integer and so is the answer, but the decision passes through `std::floor`, `std::log` and `std::abs`.

I do not see a window size where this gives a wrong result, and I do not want to claim one. The weakness is that correctness is hard to establish by reading. The C++ standard does not fix the accuracy of `std::log`, so the reader has to argue that the two errors are never close enough for rounding to matter. Both the SDL canvas and the web build call `placeScreen`, so that argument has to hold for more than one maths library. The target shape also enters twice in different forms, once through `kShownAspectHeight` in the ideal factor and once through `shapeOf` in the error.

The logarithm is there to make "too narrow" and "too wide" symmetric, and that property must survive. If the exact width factor is e, and it lies between n and n + 1, the two errors are log(e / n) and log((n + 1) / e). The first is no larger than the second exactly when e squared is at most n(n + 1). Since e is `factorY * kScreenHeight / shape.height`, multiplying by the square of `shape.height` leaves only integers. The comparison becomes `rows * rows` against `narrower * wider * shape.height * shape.height`, which is the same test without any rounding.

A simpler rule, such as rounding e to the nearest integer, would not be equivalent. It measures the difference between factors instead of their ratio, and the two can disagree when e lies just below the midpoint between n and n + 1. Keeping `double` and comparing squares would remove the logarithm but still leave a floating-point argument to make. The integer form costs nothing extra, so I prefer it.

Once the shape comes from `shapeOf` alone, the square case needs no branch. Its shape height equals `kScreenHeight`, so the exact width factor equals `factorY`, the division has no remainder, and `narrower` always wins. Walking down until the width fits then yields the smaller of the two limits, which is what the early return computes now. This relies on every shape being given at the screen's own width, which `shapeOf` does, so I want that stated in a comment above it.

A 1280 by 1200 window in 4:3 makes a good check. The limits are 4 across and 6 down. Today six rows give an ideal of 5, which is too wide, and five rows give about 4.17, where the error for 4 is roughly 0.04 and the error for 5 roughly 0.18, so the result is 4 by 5. In the integer form, six rows again give 5. Five rows give `rows` of 1000, and 1,000,000 is below 4 * 5 * 57,600, which is 1,152,000, so 4 is chosen and the result is again 4 by 5.

A 960 by 600 window exercises the other outcome. Three rows have an exact width factor of 2.5, and the present errors are about 0.22 for 2 and 0.18 for 3, so 3 wins. With integers, 360,000 is greater than 2 * 3 * 57,600, which is 345,600, so `wider` is chosen and the result is 3 by 3. This is also the case where rounding halves down would go wrong, so it deserves a test. An exact tie cannot occur, because n(n + 1) is never a perfect square for positive n.

The search must still end. With `factorY` at 1, the quotient is 0 for 4:3 and 1 for square, and the lower bound makes `narrower` 1 in both cases. The comparison then keeps 1, and the width limit is never below 1, so the loop stops there at the latest. That also covers windows smaller than the screen, where both limits are raised to 1 and the answer remains 1 by 1, as it is now.

For the integer width I want `std::int64_t`. `rows` never exceeds the larger of the output height and 200, so its square fits comfortably. `letterbox` already compares in whole numbers but does so in `long`, which is 32 bits on Windows and on 32-bit WebAssembly. No real window is large enough to overflow there, but the same fixed width should apply to both calculations, and its rounding expressions can stay untouched.

The count of whole screens that fit, with its minimum of 1, is written out both in `wholeFactors` and in the sharp branch of `placeScreen`. One helper can serve both, applied to the output in the first and to the letterbox in the second. Tests should pin the two 4:3 sizes above, the square result of 4 by 4 at 1280 by 1200, and a window below 320 by 200. Comparing the old and new rules over a range of sizes would be a useful extra check while making the change.

@@ -2,7 +2,7 @@
 #include "host/video/screen_placement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "host/video/shown_aspect.h"
 #include "platform/screen.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The shape the screen is shown in, given at the screen's own width.
 PixelSize shapeOf(Aspect aspect) {
   return {kScreenWidth, aspect == Aspect::kFourThree ? kShownAspectHeight : kScreenHeight};
 }
@@ -20,11 +21,21 @@
           size.height};
 }
 
-// How far a pixel of fx by fy is from the shape the aspect asks for, the same either way.
-double shapeError(Aspect aspect, int factorX, int factorY) {
-  PixelSize shape = shapeOf(aspect);
-  double wanted = static_cast<double>(shape.height) / kScreenHeight;
-  return std::abs(std::log(static_cast<double>(factorY) / factorX / wanted));
+// How many whole screens fit across and down `room`, counted as at least 1 each way.
+PixelSize wholeScreensIn(PixelSize room) {
+  return {std::max(1, room.width / kScreenWidth), std::max(1, room.height / kScreenHeight)};
+}
+
+// The factor across that, with `factorY` down, brings the screen nearest to `shape`.
+int factorAcross(PixelSize shape, int factorY) {
+  // The exact factor is rows / shape.height; the whole ones on either side of it compete.
+  std::int64_t rows = static_cast<std::int64_t>(factorY) * kScreenHeight;
+  std::int64_t narrower = std::max<std::int64_t>(1, rows / shape.height);
+  std::int64_t wider = narrower + 1;
+  // Nearness is a ratio, the same either way: exact / narrower against wider / exact,
+  // multiplied out to stay in whole numbers.
+  bool narrowerIsNearer = rows * rows <= narrower * wider * shape.height * shape.height;
+  return static_cast<int>(narrowerIsNearer ? narrower : wider);
 }
 
 }  // namespace
@@ -32,8 +43,8 @@
 PixelRect letterbox(Aspect aspect, PixelSize output) {
   PixelSize shape = shapeOf(aspect);
   // Compared in whole numbers: the output is wider than the shape, or not.
-  long wide = static_cast<long>(output.width) * shape.height;
-  long tall = static_cast<long>(output.height) * shape.width;
+  std::int64_t wide = static_cast<std::int64_t>(output.width) * shape.height;
+  std::int64_t tall = static_cast<std::int64_t>(output.height) * shape.width;
   PixelSize size =
       wide > tall
           ? PixelSize{static_cast<int>((tall + shape.height / 2) / shape.height), output.height}
@@ -42,23 +53,16 @@
 }
 
 PixelSize wholeFactors(Aspect aspect, PixelSize output) {
-  int mostX = std::max(1, output.width / kScreenWidth);
-  int mostY = std::max(1, output.height / kScreenHeight);
-  if (aspect == Aspect::kSquare) {
-    int factor = std::min(mostX, mostY);
-    return {factor, factor};
+  PixelSize shape = shapeOf(aspect);
+  PixelSize most = wholeScreensIn(output);
+  // The tallest rows that still leave a width of the right shape room to fit. A factor of 1
+  // down goes with 1 across, which is always allowed, so the search ends there at the latest.
+  PixelSize factors{factorAcross(shape, most.height), most.height};
+  while (factors.width > most.width) {
+    --factors.height;
+    factors.width = factorAcross(shape, factors.height);
   }
-  // The tallest rows that still leave a width of the right shape room to fit.
-  for (int factorY = mostY; factorY > 1; --factorY) {
-    double ideal = factorY * static_cast<double>(kScreenHeight) / kShownAspectHeight;
-    int narrower = std::max(1, static_cast<int>(std::floor(ideal)));
-    int wider = narrower + 1;
-    int factorX = shapeError(aspect, narrower, factorY) <= shapeError(aspect, wider, factorY)
-                      ? narrower
-                      : wider;
-    if (factorX <= mostX) return {factorX, factorY};
-  }
-  return {1, 1};
+  return factors;
 }
 
 ScreenPlacement placeScreen(ScalingMode mode, Aspect aspect, PixelSize output) {
@@ -70,8 +74,8 @@
     }
     case ScalingMode::kSharp: {
       PixelRect box = letterbox(aspect, output);
-      return {std::max(1, box.width / kScreenWidth), std::max(1, box.height / kScreenHeight), box,
-              true};
+      PixelSize prescale = wholeScreensIn({box.width, box.height});
+      return {prescale.width, prescale.height, box, true};
     }
     case ScalingMode::kNearest:
       break;
